In the coach lists, stations and successes go through the same steps in separately written code. Collecting the used slots of a record, deleting an entry and building the message about the maximum each exist twice, differing only in the fields, the sort and the wording. A correction to one copy is easily missed in the other. The two messages also spell out 35 and 30 by hand, although the program already has constants for both limits. Each of these three procedures should exist once and serve both lists, and the messages should follow the constants. Results and message texts must stay exactly as they are.

The functions for stations and successes come in pairs, and three of these pairs are the same code with other names in it. StationenAusSatz and ErfolgeAusSatz both walk the slots of a record and keep those whose key text is not blank. LoescheStation and LoescheErfolg both check the index, empty the entry, sort the list and drop the last entry. MaxStationenText and MaxErfolgeText return the same two sentences with a different number and noun.

The cost already shows in the comments. The explanation of why the emptied entry ends up last, and of when that fails, stands in full only above LoescheStation; LoescheErfolg has one shorter remark about the year. The remark that gaps between slots vanish stands only in StationenAusSatz, although it is just as true of ErfolgeAusSatz. A reader of the success half has to find the station half to learn the same rule.

The messages have a second weakness. The numbers 35 and 30 are typed into the literals, while the header defines MaxStationen and MaxErfolge with exactly these values. If a limit ever changed, its message would go on naming the old one. Building the text from the constant removes that trap, and today the result is the same.

This part of the code already has the right pattern for sharing: schreibeSlots is a template over the entry type and calls an overloaded sauber for whatever differs between the two records. I follow that pattern in the other direction. One template collects the used slots, another deletes an entry, and the fields to be emptied go into two small overloads named leere. The public functions keep their names and signatures and become single calls, so the dialogs that use them need no change.

For collecting, the only difference is the text that marks a slot as used: Beginn for a station, Jahr for a success. Both are PString<8>, so a pointer to member is enough, and the call states the key openly, as in &TTrainerStation::Beginn. A second pair of overloads just to return the key would also work, but it would hide this one interesting fact behind another name. The test itself remains IstNichtLeer on the converted text, so a key of blanks still counts as unused.

Take a stations record with slots 1 and 3 used, starting "20010701" and "19950701", and slot 2 empty. Today StationenAusSatz returns two entries, and index 1 holds the station from slot 3. belegteSlots visits the slots in the same order with the same test, so it returns the same two entries at the same indices. The comment about the gap moves along to the template, where it now covers successes as well.

Deletion needs more care, because emptying is not identical: a station loses Beginn, Ende and VereinsNummer, a success Jahr and VereinsNummer. It is tempting to clear only the key, since the entry is about to be dropped anyway. But if another entry in the list also has an empty key, pop_back may drop that one, and the entry emptied here stays in the list. Its remaining fields would then be noticeable, so leere clears exactly the fields that are cleared today.

Erasing the element directly with the vector's erase would be shorter still, but it would change results. The present code sorts on every deletion, so a list that was out of order comes back sorted, and the sort is a selection sort whose exchanges can alter the order of equal entries. Those effects belong to the current behaviour. The template therefore keeps the sequence of emptying, sorting and dropping the last entry.

With stations starting "20010701" and "19950701", deleting index 0 turns the first start into an empty text. The descending sort moves it behind "19950701", and pop_back leaves the one station from 1995. That is the outcome of the present lines and of loescheEintrag alike. An index of 2 in the same list hits the bounds check in both versions and leaves the list as it is.

The sort is handed over as a plain function pointer taking a vector of the entry type. SortiereErfolge has two overloads, one for a vector and one for a whole successes record. Only the vector overload fits the parameter type, so the compiler can pick it without a cast or a wrapping lambda. I prefer this to a generic callable parameter, which could not be deduced from an overloaded name and would force such a lambda at the call.

For the messages, one function holds both sentences with places for the number and the noun. I fill both places in a single arg call with two strings, so the noun is inserted as it stands and never searched for further markers. MaxStationenText passes MaxStationen and "Trainerstationen", MaxErfolgeText passes MaxErfolge and "Trainer Erfolge". For successes this gives "Sie haben bereits das Maximum von 30 Trainer Erfolge eingegeben.", followed by the carriage return and the second sentence, character for character as now. The awkward German stays, because changing the wording is a separate matter.

Tests should compare both messages with their complete texts, including the \r, because those strings are now assembled. For each list, a record with a gap should give its used slots in order, and a deletion should cover the first entry, the last entry and an index equal to the size. A list with a second entry whose start is already empty is worth a case too: it pins down that Ende and VereinsNummer are cleared on the entry being deleted, which is the detail most easily lost when the two deletions share one body.

@@ -51,6 +51,19 @@
     TTrainerErfolg t = e;
     setzeSauber(t.Jahr, e.Jahr.sv());
     return t;
+}
+
+// Empties an entry that is to be deleted: its texts and its club number. Codes, counters and title
+// flags stay as they are.
+void leere(TTrainerStation& s) {
+    s.Beginn.clear();
+    s.Ende.clear();
+    s.VereinsNummer = 0;
+}
+
+void leere(TTrainerErfolg& e) {
+    e.Jahr.clear();
+    e.VereinsNummer = 0;
 }
 
 // Only the value 1 counts as set; any other value reads as no title.
@@ -68,6 +81,34 @@
     for (std::size_t i = 0; i < n; ++i) plaetze[static_cast<long long>(i + 1)] = sauber(liste[i]);
 }
 
+// The used slots of a record in slot order: those whose text `schluessel` is not blank. Gaps
+// between used slots vanish here, so a list index need not match the slot number less one.
+template <typename Eintrag, std::size_t N>
+std::vector<Eintrag> belegteSlots(const Arr1<Eintrag, N>& plaetze, PString<8> Eintrag::*schluessel) {
+    std::vector<Eintrag> liste;
+    for (const Eintrag& slot : plaetze) {
+        if (IstNichtLeer((slot.*schluessel).q())) liste.push_back(slot);
+    }
+    return liste;
+}
+
+// Relies on `sortiere` to bring the emptied entry to the end: an empty text is less than any other,
+// and both lists are in descending order. This holds while every other entry has a start or year,
+// as those from belegteSlots do; pop_back would otherwise drop whichever empty one came last.
+template <typename Eintrag>
+void loescheEintrag(std::vector<Eintrag>& liste, std::size_t index, void (*sortiere)(std::vector<Eintrag>&)) {
+    if (index >= liste.size()) return;
+    leere(liste[index]);
+    sortiere(liste);
+    liste.pop_back();
+}
+
+QString maximumText(std::size_t maximum, const QString& eintraege) {
+    return QStringLiteral("Sie haben bereits das Maximum von %1 %2 eingegeben.\r"
+                          "Leider können keine weitere eingegeben werden.")
+        .arg(QString::number(maximum), eintraege);
+}
+
 }  // namespace
 
 QString TrainerAnzeigename(const QString& vorname, const QString& nachname) {
@@ -82,45 +123,20 @@
     });
 }
 
-// Relies on the sort to bring the emptied entry to the end: an empty text is less than any other,
-// and the order is descending. This holds while every other entry has a start, as those from
-// StationenAusSatz do; pop_back would otherwise drop whichever empty one came last.
 void LoescheStation(std::vector<TTrainerStation>& stationen, std::size_t index) {
-    if (index >= stationen.size()) return;
-    TTrainerStation& s = stationen[index];
-    s.Beginn.clear();
-    s.Ende.clear();
-    s.VereinsNummer = 0;
-    SortiereStationen(stationen);
-    stationen.pop_back();
+    loescheEintrag(stationen, index, SortiereStationen);
 }
 
 void LoescheErfolg(std::vector<TTrainerErfolg>& erfolge, std::size_t index) {
-    if (index >= erfolge.size()) return;
-    TTrainerErfolg& e = erfolge[index];
-    e.Jahr.clear();
-    e.VereinsNummer = 0;
-    // The year is emptied before sorting, since pop_back removes whatever entry stands last.
-    SortiereErfolge(erfolge);
-    erfolge.pop_back();
+    loescheEintrag(erfolge, index, SortiereErfolge);
 }
 
 std::vector<TTrainerStation> StationenAusSatz(const TTrainerStationen& satz) {
-    std::vector<TTrainerStation> liste;
-    for (const TTrainerStation& s : satz.Stationen) {
-        // Gaps between used slots vanish here, so a list index need not match the slot number less
-        // one.
-        if (IstNichtLeer(s.Beginn.q())) liste.push_back(s);
-    }
-    return liste;
+    return belegteSlots(satz.Stationen, &TTrainerStation::Beginn);
 }
 
 std::vector<TTrainerErfolg> ErfolgeAusSatz(const TTrainerErfolge& satz) {
-    std::vector<TTrainerErfolg> liste;
-    for (const TTrainerErfolg& e : satz.Erfolge) {
-        if (IstNichtLeer(e.Jahr.q())) liste.push_back(e);
-    }
-    return liste;
+    return belegteSlots(satz.Erfolge, &TTrainerErfolg::Jahr);
 }
 
 void SchreibeStationen(TTrainerStationen& satz, const std::vector<TTrainerStation>& stationen) {
@@ -214,13 +230,11 @@
 }
 
 QString MaxStationenText() {
-    return QStringLiteral("Sie haben bereits das Maximum von 35 Trainerstationen eingegeben.\r"
-                          "Leider können keine weitere eingegeben werden.");
+    return maximumText(MaxStationen, QStringLiteral("Trainerstationen"));
 }
 
 QString MaxErfolgeText() {
-    return QStringLiteral("Sie haben bereits das Maximum von 30 Trainer Erfolge eingegeben.\r"
-                          "Leider können keine weitere eingegeben werden.");
+    return maximumText(MaxErfolge, QStringLiteral("Trainer Erfolge"));
 }
 
 QString StationLoeschenFrage(const QStringList& zeile) {
